Several multicast VLAN tests check a call's return value inside the lambda whose standard output is being captured. When such a check fails, its report lands in the captured text and spoils the console comparison as well. The out-of-range test is harder still to read, because its expected log lines are templates patched at run time. Please have these tests state the expected result, console text and log line directly, so that a failure points at what is wrong. The translation attempt before the init should have its result checked too. Existing expectations must stay as strict.

The tests that care about console output wrap the call in `Console`, which captures standard output while a lambda runs and returns what was written. Most of them also want the return value, and they get it by putting a second `EXPECT_EQ` inside that lambda. One statement therefore holds two assertions, and the inner one runs while the capture is active.

That matters because GoogleTest's default printer reports a failed assertion on standard output. If the inner check fails, its report is written into the captured stream and becomes part of the string that the outer `EXPECT_EQ` compares. The reader then gets a console mismatch with a failure report embedded in it, although the console text itself may be correct.

Take `BCM6838X_DelIgmpVlan(1, 101)` in the test for a VLAN that is not there. Today the inner check expects 0 and the outer one expects the single line about `vlan=101` and `port=1`. While the function behaves, both pass. Suppose it returned 1 and still printed the right line: the captured text would be that line followed by the GoogleTest report, so the outer comparison would fail too, with a message about text that the library never wrote.

What I want is to run the call under capture, keep both things it produces, and assert afterwards. A small struct `Answer` with `result` and `console` does that, together with a template `AnswerOf` that runs the operation inside `Console` and stores its return value. In the example above, `result` would hold 1 and fail on its own line, while `console` would hold just the library's line and pass.

I considered declaring a local result variable before each `Console` call and assigning it in the lambda. That also moves the assertion out of the capture, but it repeats a mutable variable and a reference capture in every test. I also considered a matcher for the pair, but then a mismatch has to describe two unrelated values at once. Two plain `EXPECT_EQ` lines give the clearest failure.

`Console` itself stays as it is. It is a shared support function that returns a string, and other tests probably rely on that. `AnswerOf` builds on it, so line numbers in the library's messages are still normalised to `<line>` and the expected strings keep their exact wording. The helper belongs next to `OutOfRange` in the anonymous namespace, since the tests that need it are here.

The refusal test needs more than the helper. Each row holds a trace text with an `@` where the port belongs, and the inner loop copies the text, searches for the `@` and replaces it with the port number. The reader has to do that substitution mentally to know which log line is expected. It is also fragile: a row without an `@` would make `find` return `npos`, and `replace` would then throw `std::out_of_range` instead of failing a comparison.

The placeholder is there only because the rows are built before the port is known. If the port loop is the outer one and the rows are built inside it, each text can be composed from the number directly. The calls can then capture the argument they pass, so the `std::function` takes no parameter and can go straight to `AnswerOf`.

For port 33 the argument is `0x100 + 33`, which is 289. Under the present lines the first row starts as `add igmp vlan  @  vid=5` and is patched to `add igmp vlan  33  vid=5`. Under the new lines the row is composed as `add igmp vlan  33  vid=5` from the start, and its call passes 289. The expected log is the same in both cases: the trace line, then the warning for port 33.

Swapping the loops changes the order in which the combinations run, but not which ones run. Ports 0, 33 and 255 still meet all five operations, which makes fifteen refusals, and `forget()` still precedes each call, so each log comparison sees only its own lines. The snapshot `before` is still taken ahead of the first refused call. Order should not matter to the library either, because a refused port is documented to change nothing.

Since the result and console checks in that loop compare bare values, a failure such as 0 against 1 would not say which combination went wrong. I would attach the operation and the port to both of them. The log comparison needs no such addition, because its expected lines already contain the operation name and the port.

The test that runs before the init has a slightly different weakness. It captures the console text of `BCM6838X_AddMulticastVlanTrans(1, 100, 10)` but discards the return value. The header documents `BCM6838X_OK` unless the port is out of range, and says that a ninth rule is refused on standard output. Port 1 is in range, so the result should be 0 even though the rule is dropped. Pinning that down is useful, because a refusal that still reports success is easy to change by accident.

The empty-console cases deserve the same care as the ones with text. Deleting VLAN 100 from port 2 and adding a ninth VLAN to port 1 both expect result 0 and an empty string. An embedded failure report is especially misleading there, because it makes a silent call look as though it had printed something. With the assertions after the capture, an empty `console` says only that the library stayed silent.

No new include is necessary. `Console` is already used here, `std::function` stays in use for the refusal rows, and `Answer` needs only `std::string` and `std::uint32_t`. `AnswerOf` has to assign `result` inside the lambda by reference and return the struct only after `Console` has finished, so both members are complete when a test reads them. The expected values are the ones that hold today, so the tests should pass against the library as it stands.

@@ -34,6 +34,24 @@
 std::string OutOfRange(const std::string& operation, std::uint32_t port) {
   return "log 4" + kSource + "[BCM6838X_" + operation + " <line>] port " + Number(port) +
          " is out of range\r\n";
+}
+
+/// What a call returned, and what it wrote on standard output meanwhile.
+struct Answer {
+  std::uint32_t result = 0;
+  std::string console;
+};
+
+// Runs a call and keeps its result and its console text, so that both are checked after the capture
+// has ended. GoogleTest reports a failed check on standard output as well: a check inside the
+// capture would put its report into the very text that the test compares. For example,
+// AnswerOf([] { return BCM6838X_DelIgmpVlan(1, 101); }) holds the 0 that the call returned and the
+// line that it printed.
+template <typename Operation>
+Answer AnswerOf(Operation operation) {
+  Answer answer;
+  answer.console = Console([&] { answer.result = operation(); });
+  return answer;
 }
 
 // Required: mcast-rules-start-with-action-0
@@ -95,7 +113,9 @@
   forget();
   // A delete that finds its VLAN prints nothing to the console. It only disables and destroys the
   // two objects.
-  EXPECT_EQ(Console([] { EXPECT_EQ(BCM6838X_DelIgmpVlan(2, 100), 0U); }), "");
+  const Answer deleted = AnswerOf([] { return BCM6838X_DelIgmpVlan(2, 100); });
+  EXPECT_EQ(deleted.result, 0U);
+  EXPECT_EQ(deleted.console, "");
   EXPECT_EQ(left().front(), VlanLogged("DelIgmpVlan", "del igmp vlan  2  vid=100"));
   EXPECT_EQ(shellLines(), ObjectsDestroyed(2, 100, 100));
   EXPECT_THAT(port(2).vlans,
@@ -131,7 +151,9 @@
   forget();
   // The ninth add returns 0, prints nothing, logs only its trace line and leaves the table as it
   // was.
-  EXPECT_EQ(Console([] { EXPECT_EQ(BCM6838X_AddIgmpVlan(1, 9), 0U); }), "");
+  const Answer ninth = AnswerOf([] { return BCM6838X_AddIgmpVlan(1, 9); });
+  EXPECT_EQ(ninth.result, 0U);
+  EXPECT_EQ(ninth.console, "");
   EXPECT_THAT(left(), ElementsAre(VlanLogged("AddIgmpVlan", "add igmp vlan  1  vid=9")));
   EXPECT_THAT(port(1).vlans, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
   // Deleting VID 4 empties place 3. The next add takes that first empty place rather than any
@@ -159,19 +181,22 @@
   forget();
   // A VID missing from the port still returns 0, but it prints one console line naming the VID and
   // the port. The second call shows that VID 100 of port 1 is not found on port 2.
-  EXPECT_EQ(Console([] { EXPECT_EQ(BCM6838X_DelIgmpVlan(1, 101), 0U); }),
-            "BCM6838X_DelIgmpVlan(<line>) no igmp vlan=101 in the port=1\r\n");
+  const Answer otherVid = AnswerOf([] { return BCM6838X_DelIgmpVlan(1, 101); });
+  EXPECT_EQ(otherVid.result, 0U);
+  EXPECT_EQ(otherVid.console, "BCM6838X_DelIgmpVlan(<line>) no igmp vlan=101 in the port=1\r\n");
   EXPECT_THAT(left(), ElementsAre(VlanLogged("DelIgmpVlan", "del igmp vlan  1  vid=101")));
-  EXPECT_EQ(Console([] { EXPECT_EQ(BCM6838X_DelIgmpVlan(2, 100), 0U); }),
-            "BCM6838X_DelIgmpVlan(<line>) no igmp vlan=100 in the port=2\r\n");
+  const Answer otherPort = AnswerOf([] { return BCM6838X_DelIgmpVlan(2, 100); });
+  EXPECT_EQ(otherPort.result, 0U);
+  EXPECT_EQ(otherPort.console, "BCM6838X_DelIgmpVlan(<line>) no igmp vlan=100 in the port=2\r\n");
   EXPECT_EQ(port(1).vlans[0], 100);
 }
 
 TEST_F(McastVlanTest, DelVlan_TheMarkOfAnEmptyPlace_IsNotFound) {
   // 0xFFFF is the mark of an empty place, yet a delete does not match empty places. It prints
   // 65535 and sends no shell lines.
-  EXPECT_EQ(Console([] { EXPECT_EQ(BCM6838X_DelIgmpVlan(1, 0xFFFF), 0U); }),
-            "BCM6838X_DelIgmpVlan(<line>) no igmp vlan=65535 in the port=1\r\n");
+  const Answer mark = AnswerOf([] { return BCM6838X_DelIgmpVlan(1, 0xFFFF); });
+  EXPECT_EQ(mark.result, 0U);
+  EXPECT_EQ(mark.console, "BCM6838X_DelIgmpVlan(<line>) no igmp vlan=65535 in the port=1\r\n");
   EXPECT_THAT(shellLines(), IsEmpty());
 }
 
@@ -200,36 +225,37 @@
   struct Row {
     std::string operation;
     std::string logged;
-    std::function<std::uint32_t(std::uint32_t)> call;
-  };
-  // Each row holds an operation, its trace text with '@' where the port goes, and a call that
-  // takes the port.
-  const std::vector<Row> rows = {
-      {"AddIgmpVlan", "add igmp vlan  @  vid=5",
-       [](std::uint32_t port) { return BCM6838X_AddIgmpVlan(port, 5); }},
-      {"DelIgmpVlan", "del igmp vlan  @  vid=5",
-       [](std::uint32_t port) { return BCM6838X_DelIgmpVlan(port, 5); }},
-      {"SetMulticastVlanMode", "set igmp vlan mode  @  vlanMode=0",
-       [](std::uint32_t port) { return BCM6838X_SetMulticastVlanMode(port, 0); }},
-      {"AddMulticastVlanTrans", "port=@ mvlan=5, iptvVlan=6",
-       [](std::uint32_t port) { return BCM6838X_AddMulticastVlanTrans(port, 5, 6); }},
-      {"DelMulticastVlanTrans", "port=@ mvlan=5, iptvVlan=6",
-       [](std::uint32_t port) { return BCM6838X_DelMulticastVlanTrans(port, 5, 6); }},
+    std::function<std::uint32_t()> call;
   };
   const std::vector<std::uint8_t> before = BytesOf(g_mcastUniPortInfo);
   int refusals = 0;
-  for (const Row& row : rows) {
+  for (const std::uint32_t uni : {0U, 33U, 255U}) {
     // Ports 0, 33 and 255 are passed as 0x100 + uni, so the refusal and both log lines go by the
     // low byte.
-    for (const std::uint32_t uni : {0U, 33U, 255U}) {
+    const std::uint32_t given = 0x100 + uni;
+    const std::string shown = Number(uni);
+    // Each row holds an operation, the trace text that it logs for this port, and its call.
+    const std::vector<Row> rows = {
+        {"AddIgmpVlan", "add igmp vlan  " + shown + "  vid=5",
+         [given] { return BCM6838X_AddIgmpVlan(given, 5); }},
+        {"DelIgmpVlan", "del igmp vlan  " + shown + "  vid=5",
+         [given] { return BCM6838X_DelIgmpVlan(given, 5); }},
+        {"SetMulticastVlanMode", "set igmp vlan mode  " + shown + "  vlanMode=0",
+         [given] { return BCM6838X_SetMulticastVlanMode(given, 0); }},
+        {"AddMulticastVlanTrans", "port=" + shown + " mvlan=5, iptvVlan=6",
+         [given] { return BCM6838X_AddMulticastVlanTrans(given, 5, 6); }},
+        {"DelMulticastVlanTrans", "port=" + shown + " mvlan=5, iptvVlan=6",
+         [given] { return BCM6838X_DelMulticastVlanTrans(given, 5, 6); }},
+    };
+    for (const Row& row : rows) {
       forget();
       // A refusal returns 1 and prints nothing to the console. Its log holds the trace line
       // followed by the out-of-range warning.
-      EXPECT_EQ(Console([&] { EXPECT_EQ(row.call(0x100 + uni), 1U); }), "");
-      std::string logged = row.logged;
-      logged.replace(logged.find('@'), 1, Number(uni));
-      EXPECT_THAT(left(),
-                  ElementsAre(VlanLogged(row.operation, logged), OutOfRange(row.operation, uni)));
+      const Answer refused = AnswerOf(row.call);
+      EXPECT_EQ(refused.result, 1U) << row.operation << " " << uni;
+      EXPECT_EQ(refused.console, "") << row.operation << " " << uni;
+      EXPECT_THAT(left(), ElementsAre(VlanLogged(row.operation, row.logged),
+                                      OutOfRange(row.operation, uni)));
       ++refusals;
     }
   }
@@ -291,8 +317,10 @@
   BCM6838X_AddIgmpVlan(1, 100);
   EXPECT_THAT(g_mcastUniPortInfo[0].vlans, Each(0));
   // Every rule likewise counts as taken, so the translation add reports more than 8 and sends no
-  // shell line.
-  EXPECT_EQ(Console([] { BCM6838X_AddMulticastVlanTrans(1, 100, 10); }),
+  // shell line. It returns 0 all the same, since the port is in range.
+  const Answer dropped = AnswerOf([] { return BCM6838X_AddMulticastVlanTrans(1, 100, 10); });
+  EXPECT_EQ(dropped.result, 0U);
+  EXPECT_EQ(dropped.console,
             "BCM6838X_AddMulticastVlanTrans(<line>) add igmp vlan translation rule more than 8 "
             "for the port 1\r\n");
   EXPECT_THAT(OfKind(left(), "shell"), IsEmpty());
